A carving obstacle can move as well as appear and go, but the obstacle test, as its name says, only follows one that blocks the way until it is removed. A moved obstacle could leave its old hole in the mesh, or fail to cut a new one, and that test would still pass. Please cover an obstacle that moves along the corridor and then out of it.

CarvingObstacleBlocksTheWayUntilRemoved builds a corridor of twenty squares, each one unit long and two wide, from x = -10 to x = 10, and puts a carving box across it. Its name states its scope: the way is blocked while the box exists and open once it is gone. Moving is a separate case, because a carving obstacle rebuilds the tiles it touches when it appears, when it moves more than 0.1 and when it goes. The move has to do two things at once: restore the squares at the old place and cut out the ones at the new place. An error in either half leaves the appear and remove cases intact, so the existing test does not notice it.

The new test needs the same corridor. I move the loop into a Corridor function just above the existing test instead of copying it, and both tests call UseMesh(Corridor()). The function returns the same twenty squares in the same order, so the existing test still runs on the same mesh. I could append the move to the existing test instead, but then a failure would no longer tell at once whether removal or movement is broken.

A single query from x = -8 to x = 8 is not enough after a move along the corridor. It gives PathPartial whether the hole is at the old place, the new place or both. So I ask for two targets from the same start, x = 2 and x = 8, through a small lambda, statusTo. With the box at x = 0, both targets lie behind the hole and both give PathPartial. With the box at x = 4.5, the target at x = 2 must give PathComplete, which fails if the old hole remains. The target at x = 8 must still give PathPartial, which fails if no new hole was cut. Finally the box goes to z = 8, where its depth of 4 covers z from 6 to 10. That is well clear of the corridor, which ends at z = 1, so x = 8 must become PathComplete.

I choose 4.5 and not a whole number because the box is one unit wide and then covers x from 4 to 5, with the centre of one square in its middle. The result therefore does not depend on how a centre exactly on the edge of the box is treated. Both moves are far larger than 0.1, so the test makes no claim about smaller ones. All positions also stay inside the single tile, which probably reaches 16 units from the origin on each side.

Each move is followed by one frame, since obstacles are handled in the navigation stage of every frame and the move is made before that frame begins. CalculatePath returns true for a partial path too, so the lambda expects true in every case and hands back the status, which is what tells the cases apart.

@@ -199,12 +199,17 @@
     EXPECT_LT(x, 6.0f);
 }
 
-TEST_F(NavMeshTest, CarvingObstacleBlocksTheWayUntilRemoved) {
-    // A corridor of unit squares: a carved box across it cuts the path.
+// A corridor of squares one unit long and two wide, x from -10 to 10 and z from -1 to 1: a carved
+// box across it cuts the path.
+std::vector<Poly> Corridor() {
     std::vector<Poly> corridor;
     for (int x = -10; x < 10; ++x)
         corridor.push_back({{float(x), -1}, {float(x + 1), -1}, {float(x + 1), 1}, {float(x), 1}});
-    UseMesh(corridor);
+    return corridor;
+}
+
+TEST_F(NavMeshTest, CarvingObstacleBlocksTheWayUntilRemoved) {
+    UseMesh(Corridor());
     auto box = SceneObject::Create("box");
     auto obstacle = box->AddComponent<NavMeshObstacle>();
     obstacle->SetCarving(true);
@@ -222,6 +227,35 @@
     FrameLoop::Step(1.0f / 30);
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshTest, CarvingObstacleTakesItsHoleAlongWhenMoved) {
+    UseMesh(Corridor());
+    auto box = SceneObject::Create("box");
+    auto obstacle = box->AddComponent<NavMeshObstacle>();
+    obstacle->SetCarving(true);
+    obstacle->SetSize({1, 1, 4});
+    FrameLoop::Step(1.0f / 30);
+    const auto statusTo = [](float x) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {x, 0, 0}, NavMesh::AllAreas, path));
+        return path.Status();
+    };
+    // The hole at x = 0 lies before both targets.
+    EXPECT_EQ(statusTo(2), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(statusTo(8), NavMeshPathStatus::PathPartial);
+
+    // Now the box covers x from 4 to 5. Reaching x = 2 shows that the old hole is closed, and
+    // stopping short of x = 8 that a new one is cut.
+    box->GetTransform()->SetPosition({4.5f, 0, 0});
+    FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(statusTo(2), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(statusTo(8), NavMeshPathStatus::PathPartial);
+
+    // At z = 8 the box reaches down to z = 6 and is clear of the corridor.
+    box->GetTransform()->SetPosition({4.5f, 0, 8});
+    FrameLoop::Step(1.0f / 30);
+    EXPECT_EQ(statusTo(8), NavMeshPathStatus::PathComplete);
 }
 
 // The square [-10, 10]^2 at y = 0 as two triangles; up says which way they face.
